The frame buffer test compares the screen with the buffer only for the picture a host window shows at first. A window's first copy goes through the socket even where shared memory is in use, so the shared-memory case can pass without a shared copy being checked. Copies of just a part of the window are not checked deliberately either. For each copy path, the test should also show that the screen follows when a window inside the frame moves, both to a place overlapping its old one and to a place clear of it.

The pixel test creates three recording windows, waits until the frame is painted, and then grabs the screen until it agrees with the draw buffer. After that it checks four points and ends. Everything it compares belongs to the picture that appears when the host window is first shown, and no window changes its place afterwards.

That matters most for the case with bSharedMemory set. The X11 window system sends a window's first copy through the socket in any case, and only later copies use the shared-memory segment. UsesSharedMemory can also answer true merely because the server offers the extension and no segment has been refused. So the present check of that flag, together with a correct first picture, does not prove that any pixel went through a segment. An extra expose may cause a second copy, but the test does not ask for one.

The first picture also says little about partial copies. The frame copies its dirty rectangles, and a freshly attached frame is dirty as a whole. A wrong source offset or a wrong row step for a rectangle that starts inside the window could therefore go unnoticed on all the paths, including the converted 16-bit one.

Moving a window inside the frame is the simplest way to get both. SetGeometry reports one dirty rectangle, the union, when the old and new areas overlap, and two when they are apart. I want one move of each sort. Green goes from (90, 60) to (110, 70), which overlaps its old place, and blue goes from (180, 120) to (10, 125), which is clear of it because blue is 130 pixels wide and its new right edge is at 139.

For each move I check one point that the window leaves and one that it reaches. Point (95, 65) is green in the first picture, since green lies above red there. After the move green starts at x = 110, so red has to come back: 0xD02020 at depth 24 and 0xC904 at depth 16. Point (215, 100) is background at first, because green ends at x = 209, and it has to become 0x20B040, as green then reaches x = 229 and blue starts only at y = 120.

For blue, point (300, 200) has to turn from 0x3050E0 to the background 0x202020, and point (20, 200) from the background to 0x3050E0. Red ends at y = 109 and the moved green starts at x = 110, so neither of them covers that last point. Under the present lines the test finishes with (300, 200) still blue, and nothing examines either change.

The whole-window comparison has to run again after each move, because the two points alone would miss a stale strip at the edge of a rectangle. I do not want the nested loop twice, so it becomes a member of the FrameBufferOnScreen fixture, WaitUntilScreenHoldsBuffer. It fills the grabbed pixels and returns the count of differing ones, so a timeout still shows up as a number in the caller's check. The body is defined after AsShown, since it calls that function, and the class only declares it. Reading the depth from GetParam keeps its parameters down to the window and the pixels.

There is one trap in the second comparison. Right after SetGeometry neither the buffer nor the screen has changed, so they still agree on the old picture and the helper would return 0 at once. The loop therefore waits with WaitUntilPainted first. The move puts its rectangles into the frame's dirty list straight away, so that wait cannot be satisfied before the repaint has run. The checks at the two points also guard against this mistake, because the old picture has other colours there.

I considered a separate parameterised test for the moves. It would need the same three windows, the same switch for shared memory and the same first wait, and its starting point would be exactly the state that this test has just verified. Continuing from there is shorter, and a failure still tells the two stages apart, because each move carries a trace with its description. Calling InvalidateRect without moving anything would also cause a later copy, but it would put identical pixels on the screen, so a lost copy would look like a good one.

Before each move I also expect GetPresentCount to report at least one copy for the host window. This states the premise that the repaint which follows is not the window's first copy. I do not check an exact number of copies or pixels, because a late expose could add some and make such a check unreliable. The comparison with the buffer is the check that counts.

After the moves I ask UsesSharedMemory again. Without that, a segment refused at the first real use would make the program fall back to the socket, the colours would still be right, and the shared-memory case would pass while testing the wrong path. The socket and 16-bit cases turn sharing off at the start, so for them the answer has to remain false. This relies on the test's X server running on the same machine and accepting segments, which is probably already a condition of the existing case.

The remaining changes follow from this. The creation loop keeps the pointers to the windows in a vector so that the moves can name them, while the frame stays their owner. The comment on bSharedMemory has to say that a window's first copy is an exception, and the description at the top of the file should mention the moves. The existing checks of the first picture keep their values and their order, and the screenshot is still taken from that first picture, before anything moves.

@@ -2,9 +2,9 @@
  * Puts host windows on a real X server and judges them by what a second client, m_pClient, reads
  * back: pixels, window properties and attributes. A test makes its windows through the program's
  * side, pumps the event loop until the server has caught up, and then compares. The pixel test
- * follows colours from the recording windows through the frame's draw buffer to the screen. The
- * remaining tests cover style hints, a window adopted from another client, a server that goes
- * away, and window groups as python3-xlib sees them.
+ * follows colours from the recording windows through the frame's draw buffer to the screen, for the
+ * first picture and again after windows have moved. The remaining tests cover style hints, a window
+ * adopted from another client, a server that goes away, and window groups as python3-xlib sees them.
  */
 #include "X11Fixture.h"
 
@@ -91,13 +91,16 @@
 {
     const char* pszName;
     int iDepth;         // of the server's screen: 16 makes the rows be converted
-    bool bSharedMemory; // MIT-SHM, or the socket
+    bool bSharedMemory; // MIT-SHM for a window's copies after its first, or the socket
 };
 
 class FrameBufferOnScreen : public HostWindowX11, public ::testing::WithParamInterface<CopyPath>
 {
 protected:
     int ScreenDepth() const override { return GetParam().iDepth; }
+    // Grabs the 320 x 240 window into screen until it agrees with the frame's draw buffer; gives
+    // the number of pixels that still differ, 0 unless the time ran out.
+    size_t WaitUntilScreenHoldsBuffer(HostWindow& window, std::vector<uint32_t>& screen);
 };
 
 // A 0x00RRGGBB colour as the screen's visual keeps it, read back as 0x00RRGGBB.
@@ -115,6 +118,29 @@
     // pixel is compared with.
     return (r << 11) | (g << 5) | b;
 }
+
+size_t FrameBufferOnScreen::WaitUntilScreenHoldsBuffer(HostWindow& window, std::vector<uint32_t>& screen)
+{
+    const unsigned long xid = X11WindowSystem::ToXWindow(window.GetNativeWindow());
+    const UI::PixelBuffer& buffer = *window.GetDrawContext()->GetBuffer();
+    const int iDepth = GetParam().iDepth;
+    size_t uDiffering = 0;
+    // The result of the wait is not needed: after a timeout uDiffering still holds the count of
+    // the last try, and the caller's check reports it.
+    PumpUntil([&] {
+        screen = Grab(xid, 320, 240);
+        uDiffering = 0;
+        // The buffer's rows are GetStride() pixels apart, which may be more than the window's
+        // width, while the grab is packed at 320 pixels a row; the two indices therefore differ.
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (AsShown(buffer.GetData()[size_t(y) * size_t(buffer.GetStride()) + size_t(x)], iDepth) !=
+                    screen[size_t(y) * 320 + size_t(x)])
+                    ++uDiffering;
+        return uDiffering == 0;
+    });
+    return uDiffering;
+}
 } // namespace
 
 TEST_P(FrameBufferOnScreen, AHostWindowShowsItsFramesWindowsAndTheScreenHoldsTheFrameBuffer)
@@ -137,34 +163,20 @@
         {"Green", 0x20B040, Rect(Point(90, 60), Size(120, 100))},  // overlaps red: painted above it
         {"Blue", 0x3050E0, Rect(Point(180, 120), Size(130, 110))}, // touches the frame's edge
     };
+    std::vector<RecordingWindow*> shown; // in the order of the table
     for (const auto& spec : windows)
     {
         // The frame owns its windows, so nothing here deletes them. The order of creation is the
         // stacking order: a later window is painted above an earlier one.
         auto* pWindow = new RecordingWindow(pFrame, spec.pszName, spec.fill);
         pWindow->SetGeometry(spec.rect.left, spec.rect.top, spec.rect.Width(), spec.rect.Height());
+        shown.push_back(pWindow);
     }
     ASSERT_TRUE(WaitUntilPainted(*pMain));
 
     // The window is exposed once it is mapped: the screen comes to hold the buffer.
-    const unsigned long xid = X11WindowSystem::ToXWindow(pMain->GetNativeWindow());
-    const UI::PixelBuffer& buffer = *pMain->GetDrawContext()->GetBuffer();
     std::vector<uint32_t> screen;
-    size_t uDiffering = 0;
-    // The result of the wait is not needed: after a timeout uDiffering still holds the count of
-    // the last try, and the check below reports it.
-    PumpUntil([&] {
-        screen = Grab(xid, 320, 240);
-        uDiffering = 0;
-        // The buffer's rows are GetStride() pixels apart, which may be more than the window's
-        // width, while the grab is packed at 320 pixels a row; the two indices therefore differ.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (AsShown(buffer.GetData()[size_t(y) * size_t(buffer.GetStride()) + size_t(x)], path.iDepth) !=
-                    screen[size_t(y) * 320 + size_t(x)])
-                    ++uDiffering;
-        return uDiffering == 0;
-    });
+    const size_t uDiffering = WaitUntilScreenHoldsBuffer(*pMain, screen);
     ASSERT_EQ(screen.size(), size_t(320 * 240));
     EXPECT_EQ(m_pSystem->UsesSharedMemory(), path.bSharedMemory);
     EXPECT_EQ(m_pSystem->UsesDirectPixels(), path.iDepth == 24);
@@ -183,6 +195,36 @@
     EXPECT_EQ(screen[100 * 320 + 100], AsShown(0x20B040, path.iDepth)) << "the later window lies above";
     EXPECT_EQ(screen[200 * 320 + 300], AsShown(0x3050E0, path.iDepth));
     EXPECT_EQ(screen[230 * 320 + 5], AsShown(0x202020, path.iDepth)) << "the frame's background";
+
+    // A window's first copy takes the socket on every path. The repaints after a move are later
+    // copies, and they cover dirty rectangles inside the window.
+    const struct
+    {
+        const char* pszName;
+        RecordingWindow* pWindow;
+        int x, y;         // the new place
+        int xOld, yOld;   // a point that the window leaves
+        uint32_t uBehind; // the colour that comes to show there
+        int xNew, yNew;   // a point that the window reaches
+        uint32_t uFill;   // the window's own colour
+    } moves[] = {
+        {"green, overlapping its old place", shown[1], 110, 70, 95, 65, 0xD02020, 215, 100, 0x20B040},
+        {"blue, clear of its old place", shown[2], 10, 125, 300, 200, 0x202020, 20, 200, 0x3050E0},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.pszName);
+        EXPECT_GT(m_pSystem->GetPresentCount(pMain->GetNativeWindow()).uCopies, 0u) << "not the first copy";
+        move.pWindow->SetGeometry(move.x, move.y, move.pWindow->GetWidth(), move.pWindow->GetHeight());
+        // Before the repaint the buffer and the screen still agree, on the old picture.
+        ASSERT_TRUE(WaitUntilPainted(*pMain));
+        EXPECT_EQ(WaitUntilScreenHoldsBuffer(*pMain, screen), 0u);
+        ASSERT_EQ(screen.size(), size_t(320 * 240));
+        EXPECT_EQ(screen[size_t(move.yOld) * 320 + size_t(move.xOld)], AsShown(move.uBehind, path.iDepth));
+        EXPECT_EQ(screen[size_t(move.yNew) * 320 + size_t(move.xNew)], AsShown(move.uFill, path.iDepth));
+    }
+    // A segment refused by a later copy would have sent the rest through the socket unnoticed.
+    EXPECT_EQ(m_pSystem->UsesSharedMemory(), path.bSharedMemory) << "after the later copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindowX11, FrameBufferOnScreen,
